The conversion tests write the same checks out more than once. The published-value test and the absolute-zero test each have their own case layout and their own loop for typing a number and comparing fields. The refused-temperature check and the focus check each have their own loop over the fields that must be empty. As a result, equal failures are worded differently, and some do not name the unit. Give each kind of check one shared form for the tests that use it. Keep every case and expected text, and have a failing conversion name the typed number and its unit.

Two tests here do the same job in different words. ConversionsMatchPublishedValues has a local struct Case with a field, a typed text and a vector of fields with their expected texts. The absolute-zero test declares an anonymous struct with a field, a typed text and three columns named kelvin, celsius and fahrenheit. Both then call Convert and compare the texts of the fields, each in its own loop.

The duplication has a cost when something fails. In the published-value loop, the comparison of the typed field with c.typed carries no message, and the check for message boxes comes once after the whole table, so neither says which row went wrong. In the absolute-zero loop each check prints c.typed but not the unit it was typed in. The same kind of failure therefore reads in three different ways.

The three-column layout also states one value twice in every row. In the row for IDC_CONVERT_CELSIUS typed as "-2.7315E2", the celsius column repeats "-2.7315E2", and a comment has to explain that the typed field stays as typed. That rule holds for all six rows, and the published-value loop already states it directly by comparing the typed field with c.typed. The general layout therefore fits both tables, while the three-column one only fits temperatures.

So I move the general struct out of its test, call it Conversion, and place it just before the fixture. The fixture gets ExpectConverts, which types the number through Convert, expects no message box, expects the typed field to hold the typed text, and then compares each listed field. Both tables become arrays of Conversion, and each loop becomes a single call per row.

The "-2.7315E2" row shows that nothing is lost. Today it expects "0" in kelvin, "-2.7315E2" in celsius and "-459.67" in fahrenheit. In the new form it lists "0" for KELVIN and "-459.67" for FAHRENHEIT, and ExpectConverts checks CELSIUS against the typed text, so the same three texts are compared. If fahrenheit showed "-459.68" instead, the message today would be just "-2.7315E2"; it becomes "-2.7315E2 CELSIUS in FAHRENHEIT".

The row typed as "-459.670" needs the same care, because its trailing zero must survive in the typed field while celsius shows "-273.15". The present table writes "-459.670" in its fahrenheit column. In the new form the typed text itself is the expected value, so the zero is still pinned. The row just above absolute zero keeps its "0.15" in kelvin and its "-459.4" in fahrenheit.

Checking for boxes per row makes the published-value test slightly stricter in where it looks, not in what it demands. The driver's list of boxes only grows unless it is cleared, so an empty list at the end already means it was empty after every row. If a box did appear, every later row would fail as well, but the first failure would name the row that caused it. In the absolute-zero test, ClearMessageBoxes still runs between the refused and the converted temperatures. It has to, because the refusals leave their boxes in the list.

The second duplication is the check for empty fields. After a refused temperature, a loop with a nested condition expects the other two scales to be "". After focus moves to the bar field, another loop expects every pressure field to be "" except IDC_CONVERT_BAR, which it compares with "1.01325". That comparison repeats the assertion directly above it. Both loops ask that every field of a run but one be empty, so I add ExpectOthersBlank for that.

For the set of fields I considered UnitGroupFields, which returns the ids of a group from the program's own table. I prefer to pass a ControlIdRun from ControlIdsThrough, as the focus test already does. If the table ever lost a field, a check built on it would quietly skip that field, whereas a run of ids does not depend on the code under test. Kelvin, Celsius and Fahrenheit have consecutive ids, 101 to 103, so the run from IDC_CONVERT_KELVIN to IDC_CONVERT_FAHRENHEIT covers exactly the three scales that the refused loop names today.

The messages of the empty-field checks need a small decision. The refused loop prints the typed text and the focus loop prints the id. ExpectOthersBlank prints the id of the field that should be empty and then the text in the field that was kept. After a refusal that text is probably still the typed number, such as "-300", so the row can be recognised; in the focus test it is "1.01325". The separate assertion that the bar field holds "1.01325" stays in the focus test, because ExpectOthersBlank says nothing about the kept field.

One drawback of shared helpers is that GoogleTest reports the location inside the helper rather than in the test body. For the tables this matters little, since their loops already report one location for all rows, and the message now identifies the row by number and unit. The helpers use EXPECT checks only, so a bad row does not stop the rows after it, as today. Each EXPECT_EQ under an if keeps its braces, as the refused loop has them now.

I leave the boxes' texts and captions as they are, along with the table of refused values and the count against std::size(refused). The refusal texts in both languages are deliberately spelled out, and building them from shared pieces would make the expected wording harder to read. No new test is needed, because the change only concerns how existing checks are expressed. What has to hold afterwards is that the published conversions, the six absolute-zero rows, the blank scales after a refusal and the blank pressures after a focus change are all still compared with the same texts.

@@ -79,6 +79,13 @@
   EXPECT_EQ(bases, UNIT_GROUP_COUNT - 1);
 }
 
+// A number typed into a field, and what other fields of its group then show.
+struct Conversion {
+  Unit field;
+  const char* typed;
+  std::vector<std::pair<Unit, const char*>> shown;
+};
+
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -88,17 +95,29 @@
     d.SetText(id, text);
     d.Enter();
   }
+  // Typed and entered, the number converts without a box: its own field
+  // keeps it as typed, the others show their texts.
+  static void ExpectConverts(DialogDriver& d, const Conversion& c) {
+    Convert(d, c.field.id, c.typed);
+    EXPECT_TRUE(d.MessageBoxes().empty()) << c.typed << " " << c.field.name;
+    EXPECT_EQ(d.Text(c.field.id), c.typed) << c.typed << " " << c.field.name;
+    for (const auto& s : c.shown)
+      EXPECT_EQ(d.Text(s.first.id), s.second) << c.typed << " " << c.field.name << " in " << s.first.name;
+  }
+  // Every field of the run but the kept one is empty.
+  static void ExpectOthersBlank(DialogDriver& d, ControlIdRun fields, ControlId kept) {
+    for (ControlId id : fields) {
+      if (id != kept) {
+        EXPECT_EQ(d.Text(id), "") << id << " beside \"" << d.Text(kept) << "\"";
+      }
+    }
+  }
   GlobalGuard<std::int32_t> language_{g_LanguageCode, kLanguageEnglish};
   GlobalGuard<ControlId> active_{g_ActiveUnitField, kNoControl};
 };
 
 TEST_F(ConvertTest, ConversionsMatchPublishedValues) {
-  struct Case {
-    Unit field;
-    const char* typed;
-    std::vector<std::pair<Unit, const char*>> shown;
-  };
-  const Case cases[] = {
+  const Conversion conversions[] = {
       {UNIT(KELVIN), "1", {{UNIT(CELSIUS), "-272.15"}, {UNIT(FAHRENHEIT), "-457.87"}}},
       {UNIT(CELSIUS), "100", {{UNIT(KELVIN), "373.15"}, {UNIT(FAHRENHEIT), "212"}}},
       {UNIT(FAHRENHEIT), "32", {{UNIT(KELVIN), "273.15"}, {UNIT(CELSIUS), "0"}}},
@@ -124,13 +143,7 @@
   };
   DialogDriver d("CONVERT");
   ASSERT_TRUE(d.Ok());
-  for (const Case& c : cases) {
-    Convert(d, c.field.id, c.typed);
-    EXPECT_EQ(d.Text(c.field.id), c.typed);
-    for (const auto& s : c.shown)
-      EXPECT_EQ(d.Text(s.first.id), s.second) << c.typed << " " << c.field.name << " in " << s.first.name;
-  }
-  EXPECT_TRUE(d.MessageBoxes().empty());
+  for (const Conversion& c : conversions) ExpectConverts(d, c);
 }
 
 TEST_F(ConvertTest, MalformedNumbersChangeNothing) {
@@ -201,35 +214,19 @@
       ASSERT_FALSE(d.MessageBoxes().empty()) << typed;
       EXPECT_EQ(d.MessageBoxes().back().text, english ? kRefusedEnglish : kRefusedNorwegian) << typed;
       EXPECT_EQ(d.MessageBoxes().back().caption, english ? "VALDRO Studio" : "VALDRO Studie");
-      for (ControlId other : {IDC_CONVERT_KELVIN, IDC_CONVERT_CELSIUS, IDC_CONVERT_FAHRENHEIT}) {
-        if (other != field) {
-          EXPECT_EQ(d.Text(other), "") << typed;
-        }
-      }
+      ExpectOthersBlank(d, ControlIdsThrough(IDC_CONVERT_KELVIN, IDC_CONVERT_FAHRENHEIT), field);
     }
     EXPECT_EQ(d.MessageBoxes().size(), std::size(refused));
     d.ClearMessageBoxes();
-    const struct {
-      ControlId field;
-      const char* typed;
-      const char* kelvin;
-      const char* celsius;
-      const char* fahrenheit;
-    } converted[] = {
-        {IDC_CONVERT_KELVIN, "0", "0", "-273.15", "-459.67"},
-        {IDC_CONVERT_CELSIUS, "-273.15", "0", "-273.15", "-459.67"},
-        {IDC_CONVERT_CELSIUS, "-2.7315E2", "0", "-2.7315E2", "-459.67"},  // the typed field as typed
-        {IDC_CONVERT_FAHRENHEIT, "-459.67", "0", "-273.15", "-459.67"},
-        {IDC_CONVERT_FAHRENHEIT, "-459.670", "0", "-273.15", "-459.670"},
-        {IDC_CONVERT_CELSIUS, "-273", "0.15", "-273", "-459.4"},  // just above it
+    const Conversion converted[] = {
+        {UNIT(KELVIN), "0", {{UNIT(CELSIUS), "-273.15"}, {UNIT(FAHRENHEIT), "-459.67"}}},
+        {UNIT(CELSIUS), "-273.15", {{UNIT(KELVIN), "0"}, {UNIT(FAHRENHEIT), "-459.67"}}},
+        {UNIT(CELSIUS), "-2.7315E2", {{UNIT(KELVIN), "0"}, {UNIT(FAHRENHEIT), "-459.67"}}},
+        {UNIT(FAHRENHEIT), "-459.67", {{UNIT(KELVIN), "0"}, {UNIT(CELSIUS), "-273.15"}}},
+        {UNIT(FAHRENHEIT), "-459.670", {{UNIT(KELVIN), "0"}, {UNIT(CELSIUS), "-273.15"}}},
+        {UNIT(CELSIUS), "-273", {{UNIT(KELVIN), "0.15"}, {UNIT(FAHRENHEIT), "-459.4"}}},  // just above it
     };
-    for (const auto& c : converted) {
-      Convert(d, c.field, c.typed);
-      EXPECT_TRUE(d.MessageBoxes().empty()) << c.typed;
-      EXPECT_EQ(d.Text(IDC_CONVERT_KELVIN), c.kelvin) << c.typed;
-      EXPECT_EQ(d.Text(IDC_CONVERT_CELSIUS), c.celsius) << c.typed;
-      EXPECT_EQ(d.Text(IDC_CONVERT_FAHRENHEIT), c.fahrenheit) << c.typed;
-    }
+    for (const Conversion& c : converted) ExpectConverts(d, c);
   }
 }
 
@@ -244,8 +241,7 @@
     Convert(d, IDC_CONVERT_METRE, "1");
     d.Focus(IDC_CONVERT_BAR);  // the bar field keeps its result, the other pressures go
     EXPECT_EQ(d.Text(IDC_CONVERT_BAR), "1.01325");
-    for (ControlId id : ControlIdsThrough(IDC_CONVERT_PASCAL, IDC_CONVERT_TONF_PER_IN2))
-      EXPECT_EQ(d.Text(id), id == IDC_CONVERT_BAR ? "1.01325" : "") << id;
+    ExpectOthersBlank(d, ControlIdsThrough(IDC_CONVERT_PASCAL, IDC_CONVERT_TONF_PER_IN2), IDC_CONVERT_BAR);
     EXPECT_EQ(d.Text(IDC_CONVERT_INCH), "39.3701");  // other groups stay
     d.Enter();
     EXPECT_EQ(d.Text(IDC_CONVERT_ATMOSPHERE), "1");
